The comparison of deferred with immediate drawing covers rectangles, images, a path and a layer, but no edge-anti-aliased quads. Include quads with various anti-aliased edges, whole or cut to four corners, blending over or replacing what lies beneath, so a queue mistake there shows up.

DrawScene is the shared list of draws that runs once on a plain canvas and once on a deferring one. At the end of each pass through the loop it calls either drawImageRect or drawRect on a 60 by 60 area. SkCanvas also has experimental_DrawEdgeAAQuad, which takes its own corner points, a set of anti-aliased edges, a colour and a blend mode. The scene never calls it, so a deferred quad that lost its corners or its edge flags would go unnoticed here. The promise in the canvas header is that deferred pixels equal those of drawing each at once, and it makes no exception for quads.

I add the quads on top of the existing draws instead of turning some of the rectangles into quads, so the scene keeps all the draws it has. They go before canvas->restore(), which puts them under whatever matrix and clip that pass has set. The header describes the quad call as taking a rectangle or a convex quad inside it, clockwise from the top-left, so I pass either four such corners or a null pointer. The colour comes from the paint, and the blend mode is an argument of the call, so the paint itself stays as it is.

A quad is drawn when i % 6 is 5, and i / 6 numbers the quads. That number modulo 16 gives the edge flags, modulo 32 decides between the corners and the whole rectangle, and modulo 3 picks kSrc for one quad in three. These choices repeat together only after 96 quads. The loop's 900 passes give 150, so each combination occurs. Deriving the flags from i directly would be worse, because i is always odd on these passes and the left edge would then always be anti-aliased.

For i = 5 the present code draws only a rectangle; the new code follows it with quad 0, cut to the corners, with no anti-aliased edge and with kSrc. For i = 101 it adds quad 16, the whole rectangle with hard edges, blended with kSrcOver. The kSrc quads matter because they replace what lies beneath, so a draw done out of order around them probably leaves a visible difference. The expected result is still equality between the two canvases, so I need no fixed pixel values, and the comment above DrawScene should mention the quads.

@@ -33,8 +33,11 @@
 // Many overlapping translucent draws of every kind the queue takes (solid and shaded rects,
 // anti-aliased, rotated, clipped; images) among draws it does not (a path, a layer), with a
 // read in the middle. Enough pixels that the queue is drawn in bands on several threads.
+// Among them are quads with every choice of anti-aliased edges, whole or cut to four corners,
+// that blend over what lies under them or replace it.
 void DrawScene(SkCanvas* canvas, const SkImage* image, SkBitmap* read) {
   canvas->clear(SK_ColorWHITE);
+  const SkPoint corners[4] = {{6.5f, 0}, {60, 12.25f}, {48.75f, 60}, {0, 36}};
   for (int i = 0; i < 900; ++i) {
     SkPaint paint;
     paint.setAntiAlias(i % 3 != 0);
@@ -61,6 +64,15 @@
       canvas->drawImageRect(image, SkRect::MakeWH(60, 60), SkSamplingOptions(), &paint);
     } else {
       canvas->drawRect(SkRect::MakeWH(60, 60), paint);
+    }
+    if (i % 6 == 5) {
+      // The periods 16, 32 and 3 meet in every combination within 96 quads; there are 150.
+      const int quad = i / 6;
+      const auto aa_flags = static_cast<SkCanvas::QuadAAFlags>(quad % 16);
+      const SkPoint* clip = quad % 32 < 16 ? corners : nullptr;
+      const SkBlendMode mode = quad % 3 == 0 ? SkBlendMode::kSrc : SkBlendMode::kSrcOver;
+      canvas->experimental_DrawEdgeAAQuad(SkRect::MakeWH(60, 60), clip, aa_flags,
+                                          paint.getColor4f(), mode);
     }
     canvas->restore();
     if (i == 300) {
